The file replacement tests do not cover a replacement that is begun, partly written and then given up, although callers depend on this when their own writing fails. Please cover giving up through `Abort` and through the object's destruction, for an existing file, a link to it and a file that does not exist yet. The folder must end as it was, and a recorded error must name the path that was asked for. Temporaries should also be countable per owning process, so that the planted-link case can check that both of the test's own planted names survive.

The opening comment of the test file lists what is covered: links, long names, planted links, killed saves, concurrent saves and a full file system. A replacement that the caller itself gives up is not on that list. `NFileReplacement` promises that `Abort()` or the destructor removes the temporary, and that `Error()` names the file the caller asked for. A regression there would leave stray files in a user's folder, or report a name that means nothing to the user, so the promise deserves a case of its own.

`ReplaceFileContents` is the wrong entry point for this case, because it takes all the bytes at once and gives the test no moment between beginning and committing. The new case therefore drives the class directly: `Begin`, a `write` of three bytes to `Fd()`, and then either `Abort()` or the end of the scope. Both ways out run for each target, because either one could break while the other still works.

The case uses three targets. `existing` holds "old" and must still hold it, both while the replacement is open and afterwards. `link` points to `existing`, so a careless cleanup could remove the link or change the file behind it. `new_file` does not exist, and it must not appear merely because a save to it was started. The case records `FolderEntries` before anything begins and compares the listing with it afterwards. That comparison catches a leftover temporary, a missing link and a half-made target with one check.

The check in the middle of the writing matters as much as the one at the end. If `Begin` wrote straight into the target, or created nothing at all, a test that only looked at the final folder could say little about why it passed. So I also require exactly one temporary belonging to this process while the replacement is open. The present `Temporaries` cannot express this, because it passes `nullptr` for the process id and adds up whatever `IsReplacementTemporary` returns.

I give `Temporaries` an optional owner, with 0 meaning any process, so calls that pass only the folder keep their meaning. Take a folder that holds `.nxtmp-1-abcdef` and one temporary of the test process, whose id is not 1. The present helper returns 2 for it, and the new helper still returns 2 without an owner. With `getpid()` as the owner it returns 1. A second helper beside this one would repeat the same loop for the sake of one comparison. The comment above the helper describes a sum of results, so it has to change along with the code.

The planted-link case gains from the same option. Today it checks that the link ending in `aaaaaa` survives and that the gone process's link is removed, but those lines say nothing about the link ending in `bbbbbb`. Counting this process's temporaries must give 2: the two planted links. If the save deleted the second link on its way to a free name, the count would be 1. If it left its own temporary behind, the count would be 3. The existing `IsLink` checks stay, since a count alone does not show which names remain.

For the error text, the abort path first calls `SetError`, as a caller would after a failed write. It then looks for the requested path in `Error()` and for the absence of `.nxtmp`. With `link` as the target this is stricter than with a plain file, because the message must contain the link's path and not merely that of `existing`. I read `Error()` before calling `Abort()`, because whether the text outlives `Abort()` is not something this test should settle. I also do not compare the whole message, since its exact wording is the helper's own business.

The sentence in the opening comment about no temporary remaining needs care, because the planted-link case deliberately ends with names of that form in the folder. I word it as temporaries that a save has made, which fits the new count of 2, and I add replacements given up midway to the list.

@@ -1,6 +1,7 @@
 // Replacing output files as a whole: targets reached through links, long names, planted links
 // at the temporary's name, temporaries left by killed saves, concurrent saves to one target,
-// and a full file system. Every case ends with no temporary beside the target.
+// replacements given up midway, and a full file system. Every case ends with no temporary that a
+// save has made beside the target.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,11 +33,14 @@
 
 namespace {
 
-// Adds up the results of IsReplacementTemporary over the folder's entries. Callers compare the sum
-// with zero.
-int Temporaries(const std::string& dir) {
+// Counts the folder's entries that are named like a temporary: those of the process `owner`, or of
+// any process when it is 0.
+int Temporaries(const std::string& dir, long owner = 0) {
   int n = 0;
-  for (const std::string& e : FolderEntries(dir)) n += IsReplacementTemporary(e.c_str(), nullptr);
+  for (const std::string& e : FolderEntries(dir)) {
+    long pid = 0;
+    if (IsReplacementTemporary(e.c_str(), &pid) && (owner == 0 || pid == owner)) ++n;
+  }
   return n;
 }
 
@@ -139,6 +143,40 @@
   rmdir((f / "a_folder").c_str());
 }
 
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  TempFolder f("replace");
+  WriteFile(f / "existing", {'o', 'l', 'd'});
+  ASSERT_EQ(symlink("existing", (f / "link").c_str()), 0);
+  const std::vector<std::string> entries = FolderEntries(f.path);
+  const std::string targets[] = {"existing", "link", "new_file"};
+  for (const std::string& asked : targets) {
+    // A caller gives up by Abort, or by letting the object go without a Commit.
+    for (const bool aborts : {true, false}) {
+      SCOPED_TRACE(asked + (aborts ? ", Abort" : ", destructor"));
+      const std::string path = f / asked;
+      {
+        NFileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(path.c_str()), 1) << replacement.Error();
+        ASSERT_EQ(write(replacement.Fd(), "new", 3), 3);
+        // The bytes went to a temporary of this process, not to the target.
+        EXPECT_EQ(Temporaries(f.path, getpid()), 1);
+        EXPECT_EQ(Text(f / "existing"), "old");
+        if (aborts) {
+          replacement.SetError("writing failed");
+          EXPECT_NE(replacement.Error().find(path), std::string::npos) << replacement.Error();
+          EXPECT_EQ(replacement.Error().find(".nxtmp"), std::string::npos) << replacement.Error();
+          replacement.Abort();
+          // Checked before the destructor runs, which could otherwise do Abort's work for it.
+          EXPECT_EQ(FolderEntries(f.path), entries);
+        }
+      }
+      EXPECT_EQ(FolderEntries(f.path), entries);
+      EXPECT_EQ(Text(f / "existing"), "old");
+      EXPECT_TRUE(IsLink(f / "link"));
+    }
+  }
+}
+
 TEST(FileReplacement, ALinkPlantedAtTheTemporarysNameIsNeverFollowed) {
   TempFolder f("replace");
   WriteFile(f / "victim", {'v'});
@@ -167,6 +205,8 @@
   EXPECT_EQ(access((f / "through_link").c_str(), F_OK), -1);
   EXPECT_TRUE(IsLink(f / (".nxtmp-" + self + "-aaaaaa")));   // a live process's: left alone
   EXPECT_FALSE(IsLink(f / (".nxtmp-" + gone + "-cccccc")));  // removed, not followed
+  // The two planted links of this process, and no temporary of the save itself.
+  EXPECT_EQ(Temporaries(f.path, getpid()), 2);
 }
 
 TEST(FileReplacement, OnlyTemporariesOfGoneProcessesAreRemoved) {
